The area sampler benchmarks do not control or report how the summed-area table is held. The build timings take the table's default storage, which for large worlds is a rolling window whose rows are made only when samples reach them, so an HD or 4K "build" may time almost none of the work. Let the sampling, pass and build benchmarks also run with the table held whole, and have their results say which storage was measured and how many rows it held. Also time a table made and then read down the image, for float and 8-bit worlds. Run names may gain an argument.

The two table benchmarks, `BM_TableBuildFloat` and `BM_TableBuild8`, construct `headless::AreaTable table(*world, 0)` in the timed loop and then touch only `table.alphaNoise()`. The constructor's third parameter defaults to `Storage::BySize`, which means that a table above `kRollingFromBytes` is not held whole. Its rows live in a window and are made as samples reach them. Nothing in these loops takes a sample, so for such a table the loop never asks for the rows it claims to time.

The threshold is 32 MiB, which both float benchmark sizes easily exceed. A 1920 x 1080 float world has 1921 x 1081 entries of four 8-byte sums, which is 66,451,232 bytes against a threshold of 33,554,432. At 3840 x 2160 the same sum gives about 265 MB. Both float sizes therefore roll, and `SetItemsProcessed` still credits the loop with every pixel of the world. The resulting items-per-second figure says little about how fast the sums are made.

The sampling benchmarks have a related blind spot. `sampleMillion` and `BM_AreaSampleFloatPass` call `world->areaTable()` before the loop, and the comment on `sampleMillion` says that the table is built before timing. That is only fully true of a whole table. With a rolling one, the rows are made while the timed samples run, and random points over the whole image are the access pattern that suits a window worst. The program lets a world ask for a whole table through `setTableHeldWhole`, which its own comment recommends for textures mapped onto a surface, yet no run here exercises that setting.

I make the storage a benchmark argument called `whole`. A value of 0 keeps today's choice by size, and a value of 1 holds the table whole. I prefer this to replacing the default with `Storage::Whole`, because the rolling case is what the host uses for large images unless the world asks otherwise, so both figures are wanted next to each other. I also keep 0 as "by size" rather than "rolling", so that it means the same as `setTableHeldWhole(false)` in the sampling benchmarks and as the default constructor argument in the table benchmarks.

That choice leaves an ambiguity, since a run with `whole` at 0 may hold its table either way. The 8-bit HD case sits close to the threshold: with 4-byte words, its 1921 x 1081 entries take 33,225,616 bytes, just under 32 MiB, while with 8-byte sums they would take twice that. I do not want to encode which size `rollsBySize` counts. Instead `reportStorage` labels each of these runs "rolling" or "whole" from what the table itself answers through `rolling()`, and adds a `rows_held` counter from `rowsHeld()`. A reader of the results then does not have to know the threshold.

In `sampleMillion` the flag is set before the existing `areaTable()` call, because the setting has to be in place before the first sample. It is read from `state.range(2)`, after the radius and the scanline switch. In the pass benchmark it is `state.range(1)`, since that one has no scanline switch. The world is published before the flag is set in both functions, but publishing takes no sample, so the table that follows should be the first one made for that generation.

The report for the sampling benchmarks comes after `host.run` returns and asks the world for its table again. The world is published as `ReadOnly`, and the register moves the generation on only for worlds that the effect may write. The second `areaTable()` call should therefore return the table that the samples used, not a fresh one with an empty window. The present code already relies on the same property when it makes the table ahead of the command. Reading the counter there also keeps it outside the timed loop.

Separating the storages fixes the build timing for whole tables, but for a rolling one the constructor alone is still not the interesting cost. I therefore add a second pair of benchmarks, `BM_TableSweepFloat` and `BM_TableSweep8`, which make the table and then filter one box for each image row, down the middle column. That is the order in which a blur reaches the rows, and it makes a rolling table produce its rows within the timing. For a whole table the same loop costs the build plus one wide sample a row, so the two storages can be compared directly on equal work.

The box has a radius of 100 pixels. At HD the first sample, at x 960 and y 0, covers 860.5 to 1060.5 across and -99.5 to 100.5 down in the table's coordinates, and the part above the image is cut away. The last one, at y 1079, covers 979.5 to 1179.5 down and is cut at 1080, so the sweep reaches the bottom of the image. A box this wide is far beyond the one to three columns and rows that the filter takes straight from pixels, so every sample goes to the table's sums. A small radius would have bypassed the table in the 8-bit case.

The two build functions differ only in their pixel type, and adding two sweep functions with the same frame would make four copies. I move the frame into `makeTables`, a template on the pixel type that takes the reading step as a functor, in the way `sampleMillion` already takes its sampler. `readNoise` keeps the present use of `alphaNoise()`, and `readSweep` does the walk. The item count stays width times height per iteration.

The table in `makeTables` still lives inside the loop body, so making and freeing it both remain in the timing as they do now. That means it is gone by the time the report is written, so I copy `rolling()` and `rowsHeld()` into two locals at the end of each iteration. Calling `reportStorage` in the loop would assign a label string and a counter on every iteration, and keeping the last table alive in an optional would leave one destruction untimed. Two small reads are the lesser disturbance, although they are inside the timing.

As a concrete case, `BM_TableBuildFloat` at 1920 by 1080 today constructs a rolling table and reads its noise bound. With `whole` at 0 it does the same work, but the result carries the label "rolling". With `whole` at 1 it passes `Storage::Whole`, so every row is made in the loop, and the label is "whole". Likewise, `BM_AreaSampleFloat` at radius 100 with random points today always samples through a window, and now has a second run in which no row is made during the samples.

The visible cost is in the run names and the running time. Each existing sampling and build run gets the extra argument in its name and a counterpart with the other value, so a filter or saved comparison that spells out full run names has to be adjusted. The function names stay, so filters on those alone still match. The whole float tables at 3840 by 2160 need roughly 265 MB while they live, and only one is alive at a time in `makeTables`.

There is no pass or fail in a benchmark, but some things are worth checking in the results. Every run with `whole` at 1 should be labelled "whole". Both float sizes with `whole` at 0 should be labelled "rolling". After a rolling sweep, `rows_held` should probably be well below the image height, since a window following one sample a row has no reason to keep them all. The box kernel benchmarks read pixels without a table, so they have no use for the argument and I leave them alone.

@@ -1,5 +1,8 @@
 // The host's area sampler: one sample must cost the same whatever its radius,
 // and the summed-area table it reads must be quick to build at HD and 4K.
+// Tables are taken as their size has them (whole:0, a rolling window of rows
+// for the large ones) and held whole (whole:1); each result's label says which
+// it was.
 // The four-pixel box kernel on its own, on the build's lanes and on
 // x86-64-v3's, for small boxes (most of a texture seen from afar).
 //
@@ -55,12 +58,25 @@
     return points;
 }
 
+// Says in the results how the table measured was held (one stored by its size
+// may be either) and how many rows' memory it held at the end.
+void reportStorage(benchmark::State &state, bool rolling, std::size_t rowsHeld) {
+    state.SetLabel(rolling ? "rolling" : "whole");
+    state.counters["rows_held"] = static_cast<double>(rowsHeld);
+}
+void reportStorage(benchmark::State &state, const headless::AreaTable &table) {
+    reportStorage(state, table.rolling(), table.rowsHeld());
+}
+
 // A million area samples of a 1920 x 1080 world through the suite, as the
-// effect makes them during a command; the table is built before timing.
+// effect makes them during a command. The table is made before timing: all of
+// it where it is held whole, while a rolling one makes its rows as the samples
+// reach them, within the timing.
 template <class P, class Sample> void sampleMillion(benchmark::State &state, Sample sample) {
     headless::Host host;
     auto world = randomWorld<P>(1920, 1080);
     auto publication = host.worlds().publish(*world, headless::WorldAccess::ReadOnly);
+    world->setTableHeldWhole(state.range(2) != 0);
     const std::vector<Point> points = randomPoints(1920, 1080, state.range(1) != 0);
     PF_SampPB pb{};
     pb.x_radius = pb.y_radius = static_cast<PF_Fixed>(state.range(0) * 65536);
@@ -78,6 +94,7 @@
         }
     });
     state.SetItemsProcessed(state.iterations() * kPoints);
+    reportStorage(state, world->areaTable());
     // Seconds per sample.
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -90,10 +107,13 @@
     sampleMillion<PF_Pixel>(state, headless::sampling8Suite1().area_sample);
 }
 BENCHMARK(BM_AreaSampleFloat)
-    ->ArgNames({"radius_px", "scanline"})
-    ->ArgsProduct({{1, 100}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaSample8)->ArgNames({"radius_px", "scanline"})->ArgsProduct({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+    ->ArgNames({"radius_px", "scanline", "whole"})
+    ->ArgsProduct({{1, 100}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSample8)
+    ->ArgNames({"radius_px", "scanline", "whole"})
+    ->ArgsProduct({{1, 100}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same million float samples as one pass of the host's iterator, on all
 // of its threads at once.
@@ -109,6 +129,7 @@
     } pass{host.effectRef(), {}, randomPoints(1920, 1080), std::vector<PF_PixelFloat>(kPoints)};
     pass.pb.x_radius = pass.pb.y_radius = static_cast<PF_Fixed>(state.range(0) * 65536);
     pass.pb.src = const_cast<PF_EffectWorld *>(&world->effectWorld());
+    world->setTableHeldWhole(state.range(1) != 0);
     world->areaTable();
 
     host.run(PF_Cmd_SMART_RENDER, [&] {
@@ -124,8 +145,13 @@
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["threads"] = host.workers().threads();
-}
-BENCHMARK(BM_AreaSampleFloatPass)->ArgName("radius_px")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportStorage(state, world->areaTable());
+}
+BENCHMARK(BM_AreaSampleFloatPass)
+    ->ArgNames({"radius_px", "whole"})
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A million boxes whose edges fall in neighbouring columns and rows, summed
 // from their four pixels by one kernel: the build's own (kernel 0) or the
@@ -154,26 +180,60 @@
 BENCHMARK(BM_QuadBox8)->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadBox16)->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Building the table of a float world.
-void BM_TableBuildFloat(benchmark::State &state) {
-    auto world = randomWorld<PF_PixelFloat>(static_cast<A_long>(state.range(0)), static_cast<A_long>(state.range(1)));
+// Makes the table of a world anew in every iteration, whole or as its size has
+// it, and hands it to `read`, all within the timing.
+template <class P, class Read> void makeTables(benchmark::State &state, Read read) {
+    using Storage = headless::AreaTable::Storage;
+    const Storage storage = state.range(2) ? Storage::Whole : Storage::BySize;
+    auto world = randomWorld<P>(static_cast<A_long>(state.range(0)), static_cast<A_long>(state.range(1)));
+    bool rolling = false;
+    std::size_t rowsHeld = 0;
     for (auto _ : state) {
-        headless::AreaTable table(*world, 0);
-        benchmark::DoNotOptimize(table.alphaNoise());
+        headless::AreaTable table(*world, 0, storage);
+        read(table);
+        rolling = table.rolling();
+        rowsHeld = table.rowsHeld();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
-}
-BENCHMARK(BM_TableBuildFloat)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-
-void BM_TableBuild8(benchmark::State &state) {
-    auto world = randomWorld<PF_Pixel>(static_cast<A_long>(state.range(0)), static_cast<A_long>(state.range(1)));
-    for (auto _ : state) {
-        headless::AreaTable table(*world, 0);
-        benchmark::DoNotOptimize(table.alphaNoise());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
-}
-BENCHMARK(BM_TableBuild8)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+    reportStorage(state, rolling, rowsHeld);
+}
+
+// Building the table and no more. Only a table held whole makes its rows here;
+// a rolling one waits for samples (see the sweep below).
+void readNoise(const headless::AreaTable &table) { benchmark::DoNotOptimize(table.alphaNoise()); }
+void BM_TableBuildFloat(benchmark::State &state) { makeTables<PF_PixelFloat>(state, readNoise); }
+void BM_TableBuild8(benchmark::State &state) { makeTables<PF_Pixel>(state, readNoise); }
+BENCHMARK(BM_TableBuildFloat)
+    ->ArgNames({"w", "h", "whole"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBuild8)
+    ->ArgNames({"w", "h", "whole"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Building the table and reading it down the image, as a blur does: one sample
+// a row, so that a rolling table makes its rows too. The box is too wide to be
+// summed from its pixels.
+constexpr double kSweepRadius = 100.0;
+void readSweep(const headless::AreaTable &table) {
+    for (A_long y = 0; y < table.height(); ++y)
+        benchmark::DoNotOptimize(table.filter(table.width() / 2.0, y, kSweepRadius, kSweepRadius));
+}
+void BM_TableSweepFloat(benchmark::State &state) { makeTables<PF_PixelFloat>(state, readSweep); }
+void BM_TableSweep8(benchmark::State &state) { makeTables<PF_Pixel>(state, readSweep); }
+BENCHMARK(BM_TableSweepFloat)
+    ->ArgNames({"w", "h", "whole"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSweep8)
+    ->ArgNames({"w", "h", "whole"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
